The fuzz harness's quoted-printable check can abort with the wrong reason. Where char is signed, a raw 8-bit byte is reported as a control character, and a DEL byte is reported as 8-bit. The check also accepts an "=" that starts neither an escape nor a soft break. An abort should name the real fault, and a stray "=" should be caught, because a strict server may misread it.

checkQuotedPrintable looks at each character as a plain char and tests c < 33 first. Where char is signed, as on x86, every byte from 0x80 up is negative, so it satisfies that test and aborts with "holds a control character". The second test casts to unsigned char, but by then only 0x7F can still fail it. That byte is DEL, which is a control character, yet the message calls it an 8-bit byte. So on such a platform both messages mislead, and where char is unsigned the same body gives a different message.

Take a body holding the raw byte 0xE9. With signed char, c is -23 and the present lines print the control character message. Once the byte is converted to unsigned char before any comparison, it is 233, which is above 127, so the 8-bit message appears on every platform. A raw 0x7F moves the other way, from the 8-bit message to the control character one. The set of accepted bytes does not change: tab, space and everything up to 126 still pass. Only the stated reason differs. For a fuzz target that matters, since the message is the first thing anyone reads when triaging an abort.

The second weakness is in the same function. It counts soft breaks, but it never asks what follows any other "=". A body of a=b has no line break and no odd byte, so this function accepts it, although quoted-printable requires the "=" to be written as =3D. The value comparison elsewhere may not notice either, because a lenient decoder probably keeps a malformed escape as literal text. I want the function to look at the two bytes after each "=" and accept only CR LF or two hex digits. Then a=b aborts, because a single byte follows the "=", while a=3Db passes.

I scan the whole body for this instead of each split line. The per-line loop has already dropped the line ending, so there a final "=" on the last line would look just like a soft break. Over the whole body, an "=" with nothing after it is simply too short and fails. Decoding with the simulator and comparing again would be no help, since it would inherit whatever leniency that decoder has. I accept hex digits in either case: RFC 2045 asks encoders for upper case, but lower-case digits still decode unambiguously, and letter case is not the fault I am after.

The encoder is declared as following RFC 2045 with soft breaks at 76 characters, so a body it writes correctly should pass. The length and hard-break checks stay as they are. The comment at the top of the harness lists the properties, so it should state the new rule as well. The inputs worth trying are values with a literal "=", values of Latin-1 letters or DEL, and values long enough to put an escape next to a soft break.

@@ -1,7 +1,8 @@
 // Any field values, put through the form encoder and the body the console sends, come back out of a multipart
 // parser as exactly the fields that went in: same count, order, names, part headers and values. No
 // value adds a part, a delimiter or a header line, and a quoted-printable body is printable ASCII in
-// lines of at most 76 characters.
+// lines of at most 76 characters, where each "=" starts an escape of two hex digits or a soft line
+// break.
 #include "service/multipart_form.h"
 #include "sim/recorded_request.h"
 
@@ -43,6 +44,10 @@
                       : QString::fromLatin1(latin1OrQuestionMark(field.value));
 }
 
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
 void checkQuotedPrintable(const QByteArray &body) {
     for (const QByteArray &line : body.split('\n')) {
         QByteArray text = line;
@@ -51,16 +56,25 @@
         if (text.size() > 76)
             fail("a quoted-printable line is longer than 76 characters");
         for (const char c : text) {
-            if (c < 33 && c != ' ' && c != '\t')
+            // Plain char may be signed, which would make an 8-bit byte look like a control character.
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte > 127)
+                fail("a quoted-printable body holds an 8-bit byte");
+            if ((byte < 32 && byte != '\t') || byte == 127)
                 fail("a quoted-printable body holds a control character");
-            if (static_cast<unsigned char>(c) > 126)
-                fail("a quoted-printable body holds an 8-bit byte");
         }
     }
     // Every line break is a soft break.
     const qsizetype breaks = body.count('\n');
     if (body.count("=\r\n") != breaks || body.count('\r') != breaks)
         fail("a quoted-printable body holds a hard line break");
+    // Every "=" starts a soft break or an escape; a lenient decoder would let a stray one through.
+    for (qsizetype i = body.indexOf('='); i >= 0; i = body.indexOf('=', i + 1)) {
+        const QByteArray next = body.mid(i + 1, 2);
+        const bool escape = next.size() == 2 && isHexDigit(next.at(0)) && isHexDigit(next.at(1));
+        if (!escape && next != "\r\n")
+            fail("a quoted-printable body holds a stray \"=\"");
+    }
 }
 
 } // namespace
